The start-up test expects a stored -1 to stay, but -1 is also what reading a missing age gives, so a lost value would pass unnoticed. The test should tell the two apart, and also cover a stored 0 and a key holding only another setting.

Each case writes a hive, calls StoreDefaultValidAge and compares Settings::GetValidAge with the expected age. That reader returns -1 for a missing value, for a value of another type and for a key that cannot be opened. The case "stored -1 stays" expects exactly -1, so its check is ambiguous: if StoreDefaultValidAge dropped 0xffffffff or replaced it with text, GetValidAge would still give -1 and the case would pass, although the comment promises that any stored number is left as it is.

Settings::HasValidAge answers the missing question: it says whether "Valid Age" is stored as a number, and it is false when the key cannot be opened. I assert it after the call for every case, because a number must be there whether it was kept or has just been stored. I also give each case a flag for the state before the call and compare HasValidAge with it, so that the starting state is checked too. Comparing the raw hive text would be another way, but it would tie the test to how the file is laid out, which is not what this test is about.

For 0xffffffff, the present check sees -1 both when the value is kept and when it is lost. With the new checks, HasValidAge has to be true before and after, so a lost value fails even though GetValidAge still gives -1. For the text "18", the flag is false before the call; afterwards HasValidAge has to be true and the age has to be 21.

Two more cases belong here. A stored 0 is a number that a careless truth test would take for absent, and it must stay 0 rather than become 21. A key that holds only "Log Name" is not empty but has no age, so it must get 21 just like the empty key. I leave out a hive file that does not exist, since the settings writers end the program when the key cannot be opened, and this loop is not the place to exercise that.

@@ -79,18 +79,24 @@
     const struct {
         const char* what;
         std::vector<TempHive::Value> values;
+        bool storedBefore; // whether the hive holds the age as a number before the start
         std::int32_t expected;
     } cases[] = {
-        {"absent", {}, 21},
-        {"of another type", {{"Valid Age", std::string("18")}}, 21},
-        {"stored 18", {{"Valid Age", std::uint32_t{18}}}, 18},
-        {"stored -1 stays", {{"Valid Age", std::uint32_t{0xffffffffu}}}, -1},
+        {"absent", {}, false, 21},
+        {"absent beside another value", {{"Log Name", std::string("x")}}, false, 21},
+        {"of another type", {{"Valid Age", std::string("18")}}, false, 21},
+        {"stored 18", {{"Valid Age", std::uint32_t{18}}}, true, 18},
+        {"stored 0 stays", {{"Valid Age", std::uint32_t{0}}}, true, 0},
+        {"stored -1 stays", {{"Valid Age", std::uint32_t{0xffffffffu}}}, true, -1},
     };
     // After each call, 21 is stored only where there is no value or one of another type. Any
-    // stored number, 0xffffffff included, is left as it is.
+    // stored number, 0xffffffff included, is left as it is. GetValidAge gives -1 for a missing
+    // value too, so HasValidAge has to tell a stored -1 from a lost one.
     for (const auto& c : cases) {
         hive.Write(c.values);
+        EXPECT_EQ(Settings::HasValidAge(), c.storedBefore) << c.what;
         StoreDefaultValidAge();
+        EXPECT_TRUE(Settings::HasValidAge()) << c.what;
         EXPECT_EQ(Settings::GetValidAge(), c.expected) << c.what;
     }
 }
